The settings daemon stall test has two cases, and in both the daemon's queue is full before the test waits for the host to report ready. A daemon that stalls later, while the host is already serving, is not covered. The test also relies on a play's rate change waking the daemon, but nothing checks that such a wake-up arrives. Please cover a daemon that stalls once the host is ready, and one that stalls after taking the wake-up from a play. In every case the host should also serve a further play that starts with the daemon already stalled. Keep the existing checks.

The test decides the moment of the stall with one flag, `takes_first_wake_up`. When it is false, `daemon.fill()` runs before the host is started. When it is true, the test takes one connection with `accept_one(20s)` and fills the queue straight afterwards. In both cases the fill comes before the wait for "zelkfw-kerneld: ready", so the host never reaches its serving state with a daemon that still takes connections.

That leaves out the later stall, where the daemon works while the host starts and gets stuck afterwards. The opening comment says that a rate change wakes the daemon from the driver's work loop, which is probably a different path from the wake-up at the start. A stall that first shows itself on that path deserves its own case.

There is a second weakness. The play is there because its rate change should wake the daemon again, yet with the queue already full the test cannot observe that wake-up. If the host stopped waking the daemon on a rate change, both cases would still pass, and the play would no longer exercise what the comment says it does. Taking one connection after a play has started makes that assumption a check.

A second boolean beside the first would allow combinations that mean nothing, such as a daemon that misses the first wake-up but takes the one from the play. The stall is a single moment on one timeline, so I replace the flag with an enum, `Stall`, that has four values in the order in which they happen. The two existing cases keep their names and their order of steps, and `OnceTheHostIsReady` and `AfterThePlaysWakeUp` join them.

For the last case the test has to act while the play is running, and `run_program` only returns at the end of the program. I therefore start the first play as a `ChildProcess`, which lets the test call `accept_one` and `fill` in the meantime. Its output must contain "rate_hz=44100 " and its exit status must be 0, the same two expectations that the existing play has. I look for the text with `wait_for_stdout` before calling `wait`, so the check does not depend on whether `wait` collects the remaining output.

A connection taken after the play starts proves little if it was already queued during the host's start. The host may make more than one wake-up at its start; I cannot rule that out from the test. So, in that case only, the test first takes whatever is pending with `accept_one(0ms)` until it returns false, and starts the play after that. A start wake-up that arrives even later than this could still be mistaken for the play's, but that seems unlikely once the host has reported ready.

The first play of the last case begins with a daemon that works, and how much of it runs after the stall depends on timing. The file holds 4410 frames at 44100 Hz, which is a tenth of a second, so the play may be nearly over when the queue is filled. Rather than lengthen the sound, I keep the existing `run_program` play as a second one. By then the queue is full in all four cases and nothing accepts from it any more, so each wake-up during that play meets a stalled daemon. The SIGTERM check with its 2 s limit stays at the end and now follows two plays.

Two examples show the difference. With `{ "StallsAfterTheFirstWakeUp", true }` the present lines take one connection, fill the queue, wait for ready and play once. With `Stall::AfterTheFirstWakeUp` the new lines take the same steps in the same order and then play a second time. With `Stall::AfterThePlaysWakeUp` the queue is still open when the host reports ready, the first play must produce a connection within 20 s, and only then is the queue filled. No value of the boolean can express that sequence.

What the cases should pin down is that the moment of the stall makes no difference to the host: it becomes ready, both plays succeed at 44100 Hz, and it exits with 0 on SIGTERM. If the wake-up from the play is missing, the failure message should say so directly, because that means the host no longer wakes the daemon on a rate change, which is a different fault from a host that hangs. The opening comment also has to change, since the cases no longer differ only in whether the first wake-up is taken.

@@ -1,8 +1,9 @@
 // The kernel host wakes the settings daemon by connecting to its socket. A daemon that has
 // stopped taking connections (its queue full) must cost the host nothing: it still makes its own
-// socket, serves a play that changes the rate (which wakes the daemon again from the driver's
-// work loop) and ends soon after SIGTERM. Each case fixes when the daemon stalls by taking, or
-// not, the host's first wake-up before its queue is filled.
+// socket, serves plays that change the rate (which wakes the daemon again from the driver's
+// work loop) and ends soon after SIGTERM. Each case fixes when the daemon stalls by what the
+// test waits for before it fills the daemon's queue: nothing, the host's first wake-up, the
+// host's being ready, or the wake-up that a play causes.
 
 #include "ChildProcess.h"
 #include "SineWav.h"
@@ -22,14 +23,24 @@
 
 namespace {
 
+// The moment from which the daemon takes no more connections, in the order they come.
+enum class Stall {
+    FromTheStart,        // it takes none at all
+    AfterTheFirstWakeUp, // it answers the host's start, then stalls
+    OnceTheHostIsReady,  // it stalls when the host already serves
+    AfterThePlaysWakeUp, // it also answers the first play's change of rate, then stalls
+};
+
 struct StallCase {
     const char* name;
-    bool takes_first_wake_up; // the daemon answers the host's start, then stalls
+    Stall stall;
 };
 
 const StallCase kStallCases[] = {
-    { "StalledFromTheStart", false },
-    { "StallsAfterTheFirstWakeUp", true },
+    { "StalledFromTheStart", Stall::FromTheStart },
+    { "StallsAfterTheFirstWakeUp", Stall::AfterTheFirstWakeUp },
+    { "StallsOnceTheHostIsReady", Stall::OnceTheHostIsReady },
+    { "StallsAfterThePlaysWakeUp", Stall::AfterThePlaysWakeUp },
 };
 
 class SettingsDaemonStallTest : public ::testing::TestWithParam<StallCase> {
@@ -52,20 +63,40 @@
 {
     StalledListener daemon(m_dir + "/settingsd.sock");
     ASSERT_TRUE(daemon.ok());
-    if (!GetParam().takes_first_wake_up) {
+    const Stall stall = GetParam().stall;
+    if (stall == Stall::FromTheStart) {
         ASSERT_TRUE(daemon.fill());
     }
 
     ChildProcess host({ ZELKFW_KERNELD, "--mixers", "zelk-i+loopback", "--no-settings-daemon" }, m_env);
-    if (GetParam().takes_first_wake_up) {
+    if (stall != Stall::FromTheStart) {
         ASSERT_TRUE(daemon.accept_one(20s)) << "the host did not wake the daemon at its start";
+    }
+    if (stall == Stall::AfterTheFirstWakeUp) {
         ASSERT_TRUE(daemon.fill());
     }
     ASSERT_TRUE(host.wait_for_stdout("zelkfw-kerneld: ready", 20s)) << "the host made no socket:\n" << host.err();
+    if (stall == Stall::OnceTheHostIsReady) {
+        ASSERT_TRUE(daemon.fill());
+    }
 
     // 44100 Hz against the engine's 48000: the rate changes for the play and back after it.
-    ASSERT_EQ(zelkfw_audio::WriteWav(m_dir + "/cd.wav", SineFromZero(44100, 4410)), "");
-    const auto played = testing_support::run_program({ ZELKFW_AUDIO, "play", m_dir + "/cd.wav" }, 60s, m_env);
+    const std::string wav = m_dir + "/cd.wav";
+    ASSERT_EQ(zelkfw_audio::WriteWav(wav, SineFromZero(44100, 4410)), "");
+    if (stall == Stall::AfterThePlaysWakeUp) {
+        // Wake-ups left from the host's start must not pass for the play's.
+        while (daemon.accept_one(0ms)) { }
+    }
+    ChildProcess first_play({ ZELKFW_AUDIO, "play", wav }, m_env);
+    if (stall == Stall::AfterThePlaysWakeUp) {
+        ASSERT_TRUE(daemon.accept_one(20s)) << "the play's change of rate did not wake the daemon";
+        ASSERT_TRUE(daemon.fill());
+    }
+    EXPECT_TRUE(first_play.wait_for_stdout("rate_hz=44100 ", 60s)) << first_play.out();
+    EXPECT_EQ(first_play.wait(60s), 0) << first_play.err();
+
+    // By now the daemon is stalled in every case: this play has no working daemon at any point.
+    const auto played = testing_support::run_program({ ZELKFW_AUDIO, "play", wav }, 60s, m_env);
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_NE(played.out.find("rate_hz=44100 "), std::string::npos) << played.out;
 
